The eight-thread test makes each thread generate, sign and verify with its own keys, but it does nothing with prepared keys. The C header promises that a prepared key buffer is only read and that threads may share a prepared public key, and nothing in this test holds the library to that. Please have all eight threads sign and verify at once under one shared prepared key pair. Results should agree with those under the ordinary keys, and the shared buffers should be unchanged at the end. This matters because servers are the likely users of prepared keys across threads.

The test starts eight threads, holds them at a latch and lets each one run sign_and_verify. As the header comment says, a thread generates keys, signs, verifies its own signatures and one shared by all, and runs a batch of its own. The only data the threads have in common there is the api_set row and the signed_material, both passed as const references. Prepared keys do not appear, although they are the objects a program is most likely to share: vorlan.h says that a prepared public key may be shared by threads and that signing only reads a prepared secret key.

The cost of the gap is easy to state. If verify_prepared kept scratch values inside the prepared buffer, every thread sharing that buffer could disturb the others, and this test would still count 0 wrong steps. ThreadSanitizer only reports accesses that the program actually makes, so building this file with it does not help until several threads touch the same prepared buffer.

I prepare both keys of the shared material once, in the test body, before any thread exists. Thread creation orders those writes before every read in the threads, so ThreadSanitizer has no reason to complain about the preparation itself, while any later unsynchronised write by one thread conflicts with the reads of the others. Letting each thread prepare its own copy would be simpler to pass around, but it would give every thread a private buffer and miss the sharing. I also prefer extending sign_and_verify over writing a second test with its own latch and loop: the prepared calls then overlap with the key generation and batches of the other threads, and the starting code is not repeated.

The buffers need care. Prepared keys must be aligned to 8 bytes and bytes is a vector of uint8_t, so I allocate vectors of uint64_t instead, which is the kind of storage the C header recommends. The word count is rounded up from the size in the table. For p1 the public buffer is 49160 bytes, which gives exactly 6145 words, and the secret one is 37960 bytes, which gives 4745, so no spare bytes would hide an overrun from a memory checker. Both prepare calls are ASSERT_EQ, because nothing after a failed preparation would mean anything.

Each thread then takes three kinds of step. It signs its message with the prepared secret key, drawing randomness from the system, and checks that signature under both the prepared and the ordinary public key. It verifies the shared signature under the prepared key. Finally it signs with 32 fixed bytes through signature_derand and signature_prepared_derand and requires equal output, because the header promises the same signature either way. That comparison is the strictest, since it catches a prepared path that yields valid but different signatures. The prepared signatures go into a buffer of their own, so a failed call cannot leave an earlier valid signature to be verified in its place.

Take id 3. Its message is 13 bytes, each with the value 3. Today that thread signs it only under its own fresh key and, with a sound library, returns 0. With the new steps it also signs those 13 bytes under the shared prepared key, and still returns 0 if everything agrees. If only the deterministic prepared signature differed from the ordinary one, the thread would return 1 and the check that wrong.load() equals 0 would fail, whereas the present lines would never notice.

The last thing to pin down is that the buffers really are only read. I copy both vectors after preparation and compare them once all threads have joined, which gives ordinary builds a check of their own for a write that leaves the contents changed. A write that is undone before the end would escape the comparison, and that case is left to ThreadSanitizer. The existing steps and the expectation of 0 wrong steps stay as they are, and the opening comment has to mention the prepared pair.

@@ -1,7 +1,8 @@
 // Eight threads at once, released together, each generating keys from the
 // operating system's source, signing, verifying (its own signatures and one
-// shared by all) and running a batch of its own. Built with ThreadSanitizer
-// by scripts/ci-tsan.sh; in other builds it checks the results alone.
+// shared by all), running a batch of its own, and signing and verifying under
+// one prepared key pair that all of them read. Built with ThreadSanitizer by
+// scripts/ci-tsan.sh; in other builds it checks the results alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +17,13 @@
 
 constexpr int thread_count = 8;
 
+// The two keys of the shared material, prepared once; the threads only read them.
+struct prepared_pair {
+  const uint8_t *pk, *sk;
+};
+
 // What one thread does; returns the number of steps that went wrong.
-int sign_and_verify(const api_set &s, const signed_material &shared, int id) {
+int sign_and_verify(const api_set &s, const signed_material &shared, const prepared_pair &prepared, int id) {
   int wrong = 0;
   bytes pk(s.public_key_bytes), sk(s.secret_key_bytes), sig(s.signature_bytes);
   const bytes msg(static_cast<size_t>(10 + id), static_cast<uint8_t>(id));
@@ -39,6 +45,20 @@
   int results[2] = {99, 99};
   wrong += s.verify_batch(2, sigs, msgs, mlens, pks, results, 2) != VORLAN_OK;
   wrong += results[0] != VORLAN_OK || results[1] != VORLAN_OK;
+
+  // Under the prepared keys that all threads share: what they sign verifies
+  // under either form of the public key, and so does the shared signature.
+  bytes prepared_sig(s.signature_bytes), plain_sig(s.signature_bytes);
+  wrong += s.signature_prepared(prepared.sk, prepared_sig.data(), msg.data(), msg.size()) != VORLAN_OK;
+  wrong += s.verify_prepared(prepared.pk, prepared_sig.data(), msg.data(), msg.size()) != VORLAN_OK;
+  wrong += s.verify(prepared_sig.data(), msg.data(), msg.size(), shared.pk.data()) != VORLAN_OK;
+  wrong += s.verify_prepared(prepared.pk, shared.sig.data(), shared.msg.data(), shared.msg.size()) != VORLAN_OK;
+
+  // The same 32 bytes give the same signature under either form of the secret key.
+  const uint8_t rnd[VORLAN_SEED_BYTES] = {static_cast<uint8_t>(id), 0x7a};
+  wrong += s.signature_derand(plain_sig.data(), msg.data(), msg.size(), shared.sk.data(), rnd) != VORLAN_OK;
+  wrong += s.signature_prepared_derand(prepared.sk, prepared_sig.data(), msg.data(), msg.size(), rnd) != VORLAN_OK ||
+           prepared_sig != plain_sig;
   return wrong;
 }
 
@@ -47,17 +67,30 @@
 TEST_P(threads_test, EightThreadsSignAndVerifyAtOnce) {
   const api_set &s = GetParam();
   const signed_material &shared = material_for(s);
+
+  // Vectors of uint64_t for the alignment that prepared keys need.
+  std::vector<uint64_t> pk_words((s.prepared_public_key_bytes + 7) / 8);
+  std::vector<uint64_t> sk_words((s.prepared_secret_key_bytes + 7) / 8);
+  auto *prepared_pk = reinterpret_cast<uint8_t *>(pk_words.data());
+  auto *prepared_sk = reinterpret_cast<uint8_t *>(sk_words.data());
+  ASSERT_EQ(s.public_key_prepare(prepared_pk, shared.pk.data()), VORLAN_OK);
+  ASSERT_EQ(s.secret_key_prepare(prepared_sk, shared.sk.data()), VORLAN_OK);
+  const prepared_pair prepared{prepared_pk, prepared_sk};
+  const std::vector<uint64_t> pk_before = pk_words, sk_before = sk_words;
+
   std::latch start(thread_count);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int id = 0; id < thread_count; ++id) {
     threads.emplace_back([&, id] {
       start.arrive_and_wait();
-      wrong += sign_and_verify(s, shared, id);
+      wrong += sign_and_verify(s, shared, prepared, id);
     });
   }
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(pk_words == pk_before) << "the shared prepared public key was written to";
+  EXPECT_TRUE(sk_words == sk_before) << "the shared prepared secret key was written to";
 }
 
 INSTANTIATE_TEST_SUITE_P(sets, threads_test, testing::ValuesIn(api_sets), set_tag);
